When a process has the right name but its status file cannot be read at one look, ProcNameScan records it as a non-match. From the second look on, that non-match is final, so a living process can disappear from the results for as long as its id stays listed. Its name and owner can also come from two different processes if the id is reused between the two reads.

A failed or partial read should decide nothing. The process may be missing from that look, but the next look should read it afresh, with lastReads() counting those reads. Name and owner must describe the same process.

The cause of the lost process is that a failed read looks the same as a real answer. readSmall returns a plain std::string, and it returns whatever it has collected when open fails, when read fails and when the file ends. An empty or partial text is therefore the only trace of an error, and the code that receives the text cannot tell it from a complete one.

For stat this is mostly harmless, because an empty text has no '(' and read() returns false. For status it is not. realUid finds no "Uid:" line in an empty text and gives none, which never equals getuid(). So seen.matches becomes false and read() still returns true, which tells operator() that the process was examined properly and is not ours.

operator() then makes that answer permanent. It sets seen.settled when the id was known before and the start time is unchanged, and it skips read() for an id that is settled and not matching. A process that matches is read at every look, so each look is another chance for one failed status read to remove it for good. Running out of descriptors for a moment is enough to cause that.

Take a scan for "player" run by uid 1000, and process 4321 with start time 98765. The first look reads both files, returns 4321 and leaves it unsettled. At the second look the status read fails: seen.matches becomes false, the start time is still 98765, and seen.settled becomes true. The third look finds a settled non-match, reads nothing for it and returns an empty list, although 4321 is still running and its status file is readable again.

The second weakness is in how the two files are reached. read() builds a path from proc_ and the id, and then opens stat and status separately by that path. Each open looks the number up again. If 4321 exits after its stat is read and another process takes the number before status is opened, the name belongs to the first process and the uid to the second.

With the same values, suppose stat says "player", that process exits, and an "editor" of uid 1000 gets id 4321 before the status read. Today the name matches and the uid matches, so the look returns the id of the editor. The next look reads 4321 again and corrects this, but a caller that acts on the first result has already addressed the wrong process.

For the first weakness, readSmall should return std::optional<std::string>, with none for a failed open and for any read error other than EINTR. Text collected before an error is dropped as well. That also protects the start time: if a stat text broke off inside the number, from_chars would accept the leading digits, for instance 987 instead of 98765, and report success.

For the second weakness, I open the process's folder once and reach both files with openat. On Linux, a descriptor for a folder in /proc stays tied to the process it was opened for. When that process has gone, opening a file through the descriptor fails, even if the number is in use again. In the editor example the status read therefore gives none, and 4321 is left out of that look.

The alternative would be to read stat again after status and compare start times. That costs a third file read for every matching process at every look, and it would raise the count that lastReads() reports in the ordinary case. Opening the folder adds a system call per process but no file read, so the count for a process that reads cleanly stays at one, or two when the name matches.

I open the folder with O_PATH, because the descriptor only serves as a starting point for openat. The folder then does not have to be readable, just as it does not have to be for the present path lookups. The price is that two descriptors are open at the same time instead of one. If that hits the limit, the read fails and is treated as no answer, which is now safe. Since read() gains several early returns, a small owning class closes the descriptors on every one of them.

read() should also write to seen only once it has the whole answer. I keep the name comparison in a local variable, return false if status cannot be read, and assign startTime and matches together at the end. operator() already handles false correctly: it skips the process, so the id is absent from the rebuilt seen_ and counts as new at the next look. Its logic can stay as it is, and only its comments need to say that a failed read takes this route too.

I considered keeping the previous answer when a read fails, so that a known match would survive a bad look. But a process that has just exited also shows up as a failed read, and the old answer would then report an id that is no longer alive. Missing one look is the more cautious error, and it is what already happens when stat cannot be read.

A status file that is read to its end but has no "Uid:" line is different from a failed read. It is a complete answer without a uid, so it remains a non-match and can settle as it does now. The first increment of lastReads_ comes before the folder is opened, so a process that vanishes before its stat read still counts once. The visible difference in the count is for a matching name whose status keeps failing: it costs two reads at every look, where today it costs none once it has settled.

The constructor takes the proc folder, so a test can use a temporary tree. It can write 4321 with a valid stat and status, look once, and then replace status with a directory of the same name, which opens but fails to read. The second look should return nothing with lastReads() at 2. After the real file is put back, the third look should return 4321, again with 2 reads, where the present code gives an empty list and 0. A further case should pin down that a complete status without a "Uid:" line still settles, with no reads at the third look. The reuse race is hard to stage in such a tree, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
  * /proc-style folder and reading each process's stat file, plus its status file when the name
  * matches. operator() drives each scan: it lists the ids and consults seen_ from the previous scan
  * to decide which ids need read(). It then rebuilds seen_ from the ids listed now, so ids that are
- * gone drop out. read() fills a Seen with the start time and the match result, and lastReads_
- * counts the files read in the current scan.
+ * gone drop out. read() opens a process's folder once and reaches both files through it, so that
+ * they describe the same process. It fills a Seen with the start time and the match result only
+ * when each file it needed was read to its end; otherwise the process is left out of this scan and
+ * is new to the next one. lastReads_ counts the file reads tried in the current scan.
  */
 #include "Corvanelle/linux/ProcNameScan.h"
 
@@ -31,6 +33,32 @@
     if (error != std::errc() || end != entry.data() + entry.size() || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// Owns one descriptor, which may have failed to open, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder of one process, as a starting point for openat. It stays tied to the process it was
+// opened for: once that process has gone, its files can no longer be opened through it, even when
+// another process has taken the id. O_PATH asks for no read permission on the folder itself.
+Descriptor processFolder(const std::filesystem::path& proc, std::int32_t pid) {
+    const std::filesystem::path folder = proc / std::to_string(pid);
+    return Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::vector<std::int32_t> listedIds(const std::filesystem::path& proc) {
@@ -47,24 +75,27 @@
     return ids;
 }
 
-// The whole of a small /proc file; empty when the process has gone.
-std::string readSmall(const std::filesystem::path& file) {
+// The whole of a small file in a process's folder; none when it cannot be opened or read to its
+// end, be it that the process has gone or that the system is short of something.
+std::optional<std::string> readSmall(const Descriptor& folder, const char* file) {
+    const Descriptor source(::openat(folder.get(), file, O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
+        return std::nullopt;
     std::string text;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
     char buffer[1024];
-    // Reads until end of file or an error other than EINTR; a process that is gone leaves the text
-    // empty or partial.
+    // Reads until end of file; EINTR only repeats the read.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A text cut short could pass for a whole one (a start time missing its last digits, a
+        // status without its Uid line), so it is dropped.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -89,14 +120,21 @@
     : name_(std::move(name)), proc_(std::move(proc)) {}
 
 bool ProcNameScan::read(std::int32_t pid, Seen& seen) {
-    const std::filesystem::path folder = proc_ / std::to_string(pid);
-    // The stat read counts even when the file turns out to be empty.
+    // The stat read counts even when the folder or the file can no longer be opened.
     ++lastReads_;
-    const std::string stat = readSmall(folder / "stat");
+    // Both files are opened through this one folder, so the name and the owner cannot come from two
+    // processes that had the same id one after the other.
+    const Descriptor folder = processFolder(proc_, pid);
+    if (!folder.isOpen())
+        return false;
+    const std::optional<std::string> statText = readSmall(folder, "stat");
+    if (!statText)
+        return false;
+    const std::string_view stat = *statText;
     // "pid (name) state ..." where the name may hold anything, so it ends at the last ')'.
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    // An empty stat (the process is gone) has no '(' and returns false here.
+    // A stat without a name in parentheses, such as an empty one, returns false here.
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
     std::string_view rest(stat);
@@ -116,15 +154,22 @@
     rest.remove_prefix(1);
     if (std::from_chars(rest.data(), rest.data() + rest.size(), startTime).ec != std::errc())
         return false;
+    // Byte-exact comparison of everything between the first '(' and the last ')' with name_.
+    bool matches = stat.substr(open + 1, close - open - 1) == name_;
+    if (matches) {
+        // Only a name match pays for the second read.
+        ++lastReads_;
+        const std::optional<std::string> status = readSmall(folder, "status");
+        // Without its status the owner is unknown, which is not the same as another owner.
+        if (!status)
+            return false;
+        // A whole status without a Uid line gives none, which never equals getuid(), so the
+        // process does not match.
+        matches = realUid(*status) == ::getuid();
+    }
+    // Filled only now that the answer is complete.
     seen.startTime = startTime;
-    // Byte-exact comparison of everything between the first '(' and the last ')' with name_.
-    seen.matches = std::string_view(stat).substr(open + 1, close - open - 1) == name_;
-    if (seen.matches) {
-        ++lastReads_;
-        // Only a name match pays for the second read. A missing status file or Uid line gives
-        // none, which never equals getuid(), so the process does not match.
-        seen.matches = realUid(readSmall(folder / "status")) == ::getuid();
-    }
+    seen.matches = matches;
     return true;
 }
 
@@ -143,11 +188,12 @@
         // carried over unread.
         if (known == seen_.end() || !seen.settled || seen.matches) {
             const unsigned long long before = seen.startTime;
-            // A process gone between listing and reading is left out of now, so a later listing
-            // treats it as new.
+            // A process that has gone since the listing, or whose files could not be read whole, is
+            // left out of now, so a later listing treats it as new. A failed read says nothing
+            // about the process and must not settle it as a non-match.
             if (!read(pid, seen))
                 continue;
-            // Read twice as the same process (a reused id starts afresh).
+            // Read whole twice as the same process (a reused id starts afresh).
             seen.settled = known != seen_.end() && seen.startTime == before;
         }
         if (seen.matches)
